A command interrupted by a signal is meant to clear away its named temporary files through remove_pending_temporaries, but it can still leave one beside the target. A file exists for a moment before the handler knows its name. A file opened when eight others are already pending, or one with a very long path, is silently never known to the handler at all. We want the handler to know of a named temporary file for as long as that file exists, however many are open at once, so that an interrupted run leaves no stray dot files in the user's folders.

The comment at the top says that named temporary files are listed while they exist, so that a signal handler can remove them. The code does not quite keep that promise. In Open, mkstemp creates the file, then fcntl sets the close-on-exec flag, and only then does add_pending record the name. A signal that arrives between the first and the last of those calls finds a file on disk that the list does not mention.

link_into_place has the same order. Its loop calls linkat until a random name is accepted, and add_pending runs after the loop. An unnamed file is normally safe from leftovers, because it has no name to leave behind. At this point it has just been given one, so for a short time it is exposed in the same way as a mkstemp file.

The second weakness is that add_pending can refuse a name. It returns -1 when the name has 4096 characters or more, or when all eight slots are in use. Both callers store that result in slot_ and carry on, so the file exists for its whole life without the handler knowing of it. Nothing reports this. The comment on the table argues that a run has at most three files in flight, but that is an assumption about callers, and the table does nothing when it fails.

The third point is smaller. add_pending copies the name with memcpy into an ordinary array and then sets a volatile flag. Volatile does not order the ordinary writes before it, so the compiler may in principle let the handler see the flag before the whole name is there. Since I am changing how names are published, I want that ordering to be explicit.

The main fix is to reverse the order: choose the name, list it, then create the file. If the signal arrives before the creation, unlink fails on a missing name, which is harmless. mkstemp cannot be used this way, because it picks the name and creates the file in one call. random_name already produces suitable names for the linkat path, so Open can use it too, with open and O_CREAT | O_EXCL in place of mkstemp.

Both paths then need the same loop: pick a name, list it, try to create it, and on EEXIST unlist it and try another. I put that loop in one helper, make_temporary, which takes the creating call as a parameter. Open passes a lambda around open, and link_into_place passes one around linkat. The bound on attempts is the one that the linkat loop has now, so it gives up when attempt reaches 100.

The alternative is to block signals around the creation and the listing. That would keep the present order, but it adds two system calls for each named file and protects only the calling thread, since another thread could still run the handler. Listing first needs neither. Its cost is a tiny window in which a name that turns out to belong to another file is listed until open or linkat reports EEXIST. With six letters drawn from 62 characters there are about 57 billion possible endings, and the signal would also have to land in that instant, so I accept it and say so in the comment.

Listing must not be able to refuse a name, or the new order gains little. I could make Open fail when the table is full, but that would turn a cleanup detail into an error that callers do not get today. Instead I replace the table with a linked list that grows. Each entry holds its slot number, the text and an atomic pointer to that text, which is null while the entry is free. slot_ stays an int, so the class declaration does not change.

The handler may interrupt the list at any point, so entries are never freed, only reused. A new entry gets its slot and next before pending_list points to it, and at that moment its name is still null, so the handler skips it. The text is assigned while name is null and published by the atomic store afterwards. The handler itself only loads pointers and calls unlink. A static_assert checks that these atomics are lock-free, because a locking atomic would not be safe in a handler.

Take a target out/app.rdef on a file system without unnamed files. Today mkstemp creates something like out/.app.rdef.k3TzQ9 while pending_used is still zero for it, and a signal there leaves the file behind. With the new order, add_pending has already stored that name when open runs, so the handler unlinks it. Now take nine such files open at once. Today the ninth add_pending returns -1 and the handler removes eight files. With the list, the ninth entry gets slot 8 and the handler removes all nine.

Failure handling needs care with errno. After a failed attempt the helper calls drop_pending and clears the name, so it saves errno first and restores it before returning -1. Open and link_into_place then pass errno to status_from_errno as they do now, so a missing folder still gives the system's own error. Clearing the name also matters for ownership: a name that was refused with EEXIST belongs to another file, and the object must not keep it as its own temporary.

For callers, Open and Commit keep their signatures, and a named file is still created with mode 0600 before fchmod applies the final bits. I open it with O_RDWR because mkstemp does the same, although the unnamed file is write-only. The close-on-exec flag moves into the open call, so the separate fcntl goes away. The list keeps a few small entries until the process ends, one for each name that was ever pending at the same time as the others.

The list is no more thread-safe than the table was: the scan for a free slot is unsynchronised today, and it stays so. I believe the commands open their replacements from one thread, but that should be confirmed before anyone relies on more. The csignal and cstring headers were needed for sig_atomic_t and memcpy, which both disappear, and atomic takes their place.

The signal window itself is hard to hit in a test, but its consequences can be pinned down. On a file system where the named path is taken, a test should open more than eight replacements, call remove_pending_temporaries and check that the folder holds no temporary file. A second test should commit one replacement, open another so that the entry is reused, and check that the handler removes the second file and leaves the committed target alone. A third should open a target in a missing folder and expect the status for ENOENT.

@@ -1,12 +1,11 @@
 // Whole-file replacement: an unnamed file linked into place, or a named
-// temporary one renamed over the target; named ones are listed while they
-// exist, so that a signal handler can remove them.
+// temporary one renamed over the target; named ones are listed from before
+// they exist until they are gone, so that a signal handler can remove them.
 #include "platform/replacement.h"
 
+#include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,30 +16,46 @@
 
 namespace {
 
-// A run has at most a script, a header and a dependency file in flight.
-constexpr int pending_slots = 8;
-constexpr size_t pending_name_size = 4096;
-char pending_names[pending_slots][pending_name_size];
-volatile sig_atomic_t pending_used[pending_slots];
-
+// One entry in the list of named temporary files. Entries are never freed,
+// only used again for a later name, so that a signal handler can walk the
+// list at any moment.
+struct pending_t {
+	int slot = 0;
+	pending_t* next = nullptr;
+	std::string text;  // changed only while name is null
+	std::atomic<const char*> name{nullptr};  // the text; null in a free entry
+};
+
+std::atomic<pending_t*> pending_list{nullptr};
+
+static_assert(std::atomic<const char*>::is_always_lock_free
+	&& std::atomic<pending_t*>::is_always_lock_free,
+	"a signal handler reads the list");
+
+// Lists a name and returns its slot. The handler sees a new entry only
+// once it is linked, and a name only once its text is whole.
 int add_pending(const std::string& name)
 {
-	if (name.size() >= pending_name_size)
-		return -1;
-	for (int slot = 0; slot < pending_slots; slot++) {
-		if (pending_used[slot])
-			continue;
-		memcpy(pending_names[slot], name.c_str(), name.size() + 1);
-		pending_used[slot] = 1;
-		return slot;
-	}
-	return -1;
+	pending_t* first = pending_list.load();
+	pending_t* entry = first;
+	while (entry && entry->name.load())
+		entry = entry->next;
+	if (!entry) {
+		entry = new pending_t;
+		entry->slot = first ? first->slot + 1 : 0;
+		entry->next = first;
+		pending_list.store(entry);
+	}
+	entry->text = name;
+	entry->name.store(entry->text.c_str());
+	return entry->slot;
 }
 
 void drop_pending(int& slot)
 {
-	if (slot >= 0)
-		pending_used[slot] = 0;
+	for (pending_t* entry = pending_list.load(); entry; entry = entry->next)
+		if (entry->slot == slot)
+			entry->name.store(nullptr);
 	slot = -1;
 }
 
@@ -77,6 +92,30 @@
 	return name;
 }
 
+// Gives a file a random name beside the target, listed before make creates
+// it, so that no signal finds the file there and its name unlisted. make
+// returns what its system call did: below zero, with errno set, when it
+// failed. A name already taken is dropped for another; that it is listed
+// until then is no matter, as a random name is all but never taken.
+template <typename Make>
+int make_temporary(const std::string& target, std::string* name, int* slot, Make make)
+{
+	for (int attempt = 0;; attempt++) {
+		*name = random_name(target);
+		*slot = add_pending(*name);
+		int made = make(name->c_str());
+		if (made >= 0)
+			return made;
+		int error = errno;
+		drop_pending(*slot);
+		name->clear();
+		if (error != EEXIST || attempt == 100) {
+			errno = error;
+			return -1;
+		}
+	}
+}
+
 // The target's permission bits, or a new file's; exists tells which.
 mode_t target_mode(const std::string& target, bool* exists)
 {
@@ -109,9 +148,9 @@
 
 void remove_pending_temporaries()
 {
-	for (int slot = 0; slot < pending_slots; slot++)
-		if (pending_used[slot])
-			unlink(pending_names[slot]);
+	for (pending_t* entry = pending_list.load(); entry; entry = entry->next)
+		if (const char* name = entry->name.load())
+			unlink(name);
 }
 
 replacement_t::~replacement_t()
@@ -130,12 +169,11 @@
 		unnamed_ = fd_ >= 0;
 	}
 	if (fd_ < 0) {
-		temporary_ = temporary_pattern(target);
-		fd_ = mkstemp(&temporary_[0]);
+		fd_ = make_temporary(target, &temporary_, &slot_, [](const char* name) {
+			return open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+		});
 		if (fd_ < 0)
 			return status_from_errno(errno);
-		fcntl(fd_, F_SETFD, FD_CLOEXEC);
-		slot_ = add_pending(temporary_);
 	}
 	if (fchmod(fd_, target_mode(target, &replacing_)) != 0) {
 		int error = errno;
@@ -159,16 +197,11 @@
 		if (errno != EEXIST)
 			return status_from_errno(errno);
 	}
-	for (int attempt = 0;; attempt++) {
-		temporary_ = random_name(target_);
-		if (linkat(AT_FDCWD, self, AT_FDCWD, temporary_.c_str(), AT_SYMLINK_FOLLOW) == 0)
-			break;
-		if (errno != EEXIST || attempt == 100) {
-			temporary_.clear();
-			return status_from_errno(errno);
-		}
-	}
-	slot_ = add_pending(temporary_);
+	auto give_name = [&self](const char* name) {
+		return linkat(AT_FDCWD, self, AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+	};
+	if (make_temporary(target_, &temporary_, &slot_, give_name) < 0)
+		return status_from_errno(errno);
 	if (rename(temporary_.c_str(), target_.c_str()) != 0)
 		return status_from_errno(errno);
 	drop_pending(slot_);
